When preparing the program folder fails partway, the folders made so far stay on disk. If `db/` can be made but `log/` cannot, an empty `db/` is left behind. Beside the executable, that leftover makes later starts without `--root` take the folder for a portable install.

A failed preparation should take away the folders it made itself, including any it had to make above the root. It must leave alone folders that existed before and folders that are no longer empty. A folder that cannot be taken away again should go to the trace. Successful starts and the reported failure reason should stay as they are.

`PrepareProgramFolder` works in steps: it makes the root if that is missing, then `db`, then `log`. Each missing folder goes through `MakePrivateFolder`, which calls `fs::create_directories` and then `fs::permissions`. Any of these steps can fail, and each failure returns false straight away. Nothing undoes the steps that succeeded before, so a refused start can still change the disk.

This matters more here than stray empty folders usually would, because the presence of `db/` carries meaning. The header says that the program folder is the executable's folder when that folder holds `db/`, and that this rule comes before `$XDG_DATA_HOME` and the home folder. Someone who tries `--root` once with the executable's folder and is refused because of `log` has therefore changed what the next plain start resolves to. That start picks the same folder and meets the same obstacle, although the user's data folder would have been fine.

Take an existing root `/srv/phone` that holds a regular file named `log` and no `db`. Today `db` is created, `fs::is_directory` is false for `log`, and `MakePrivateFolder` fails on it. The function returns false with a reason that begins `/srv/phone/log: `, and `/srv/phone/db` remains. With the change, the result and the reason are the same, but `/srv/phone/db` is removed before the function returns. `/srv/phone` itself stays, because this call did not make it.

The second example is a root `/mnt/stick/a/b` where neither `a` nor `b` exists and the file system refuses the mode change. Today both folders are created, `fs::permissions` sets `ec`, and the call fails with both left in place. The next start finds that the root exists, skips that step and gets as far as `db`, so the same obstacle gives a different outcome on each attempt. With the change, `b` and then `a` are removed, and the next start meets the same situation as the first. The consequence is that repeated attempts no longer creep past the refusal. On such a file system the user has to make the folders beforehand, and I consider that the more honest behaviour.

To undo the work I have to know exactly which folders this call made. `fs::create_directories` does not say: its return value only tells whether something was created, not which levels. So I first collect the missing levels by walking up with `parent_path` until something exists, and then make them one at a time from the outermost. `fs::create_directory` returns true only when it really made the folder, so that is the moment to record it. If another process makes a level in between, the call returns false without an error, and the folder is not recorded as ours.

A simpler way would be to call `fs::remove_all` on the root after a failure, but that is far too blunt, because the root may be an existing folder full of other files. Checking in advance whether every step will succeed does not work either, since a refused mode change only shows when it is attempted. Plain `fs::remove` on the recorded folders is the right tool, because it takes away a directory only when it is empty. If something has been put into one of them meanwhile, that folder stays, and the reason goes to `trace` when there is one.

The walk upwards needs a safe end. A relative path eventually becomes empty, while an absolute one ends at a file system root, whose `parent_path` is itself. Checking `has_relative_path` stops the walk in both cases, even if the root does not exist, as with an absent drive. A path containing `..` also works: once the level before it has been made, `fs::create_directory` finds an existing directory there and records nothing for it.

I keep the call to `fs::create_directories` after the loop. When the loop succeeds there is normally nothing left for it to make, but it still refuses a path that exists and is not a directory. Without it, a regular file named `log` would produce an empty list of missing levels, and `fs::permissions` would then happily change the mode of that file. It also keeps the present reason for that case. The levels above the target still get the usual mode, and only the last one is given `fs::perms::owner_all`, as today.

`PrepareProgramFolder` has two places where it gives up, one for the root and one inside the loop over `db` and `log`. Both have to clean up from the same list, so the list belongs to that function and is passed to `MakePrivateFolder`. Removal runs in reverse order, so `log` or `db` goes before the root and the root before its parents. Folders that already existed never enter the list, so an old `db` with a call log in it is untouched when `log` fails. The signature in the header stays the same, so the callers that start the program or import rules need no change.

A test should put a regular file named `log` into an existing root, expect false with a non-empty reason, and check that `db` is absent while the root and the file remain. A second test should start with a `db` that holds a file and check that both survive the same failure. A third should prepare a root several missing levels deep and check that `db` and `log` exist afterwards, which guards against cleaning up after a success. The refused mode change is harder to provoke portably, so that path probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "app/program_folder.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace vornik {
 namespace {
@@ -9,11 +11,39 @@
 
 constexpr fs::perms kOthersRights = fs::perms::group_all | fs::perms::others_all;
 
+// The folders that are missing on the way down to `folder`, outermost first and
+// `folder` itself last. Empty when `folder` exists already.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Without a relative part the path is empty or a file system root, and there
+    // is nothing above it to look at.
+    for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, ec);
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 // Makes `folder` (and the folders above it, with the usual mode) and gives the
-// last one to the owner alone. False with the reason when it cannot be made.
-bool MakePrivateFolder(const fs::path& folder, std::string& error) {
+// last one to the owner alone. Every folder made here is appended to `made`, also
+// when a later step fails. False with the reason when `folder` cannot be made.
+bool MakePrivateFolder(const fs::path& folder, std::vector<fs::path>& made,
+                       std::string& error) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    for (const fs::path& path : MissingFolders(folder)) {
+        if (fs::create_directory(path, ec)) {
+            made.push_back(path);
+        }
+        if (ec) {
+            break;
+        }
+    }
+    if (!ec) {
+        // All levels exist by now; this refuses a `folder` that is something else.
+        fs::create_directories(folder, ec);
+    }
     if (!ec) {
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
@@ -22,6 +52,19 @@
         return false;
     }
     return true;
+}
+
+// Takes away the folders in `made` again, innermost first. One that is no longer
+// empty stays, and the reason goes to `trace`.
+void RemoveFolders(const std::vector<fs::path>& made,
+                   const std::function<void(const std::string&)>& trace) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec && trace) {
+            trace("cannot remove " + it->string() + " again: " + ec.message());
+        }
+    }
 }
 
 // Takes the rights of group and others from a file or folder of our own making.
@@ -74,14 +117,19 @@
 bool PrepareProgramFolder(const ProgramFolder& folder, std::string& error,
                           const std::function<void(const std::string&)>& trace) {
     std::error_code ec;
-    if (!fs::exists(folder.root, ec) && !MakePrivateFolder(folder.root, error)) {
+    // A db/ left over from a failed start would pass for a portable install, so
+    // whatever this call has made goes away again when it fails.
+    std::vector<fs::path> made;
+    if (!fs::exists(folder.root, ec) && !MakePrivateFolder(folder.root, made, error)) {
+        RemoveFolders(made, trace);
         return false;
     }
     for (const char* sub : {"db", "log"}) {
         const fs::path path = folder.root / sub;
         if (fs::is_directory(path, ec)) {
             TightenFolderAndFiles(path, trace);
-        } else if (!MakePrivateFolder(path, error)) {
+        } else if (!MakePrivateFolder(path, made, error)) {
+            RemoveFolders(made, trace);
             return false;
         }
     }
